The Unicode folder tests put an emoji only in the name of the folder. The database and the archive inside it have plain ASCII names, and the one archive entry has Chinese names without a surrogate pair. A file name that gets damaged when it is unpacked, listed or searched for would therefore go unnoticed here. Please extend the tests so that the database, the archive and an unpacked entry also carry such names, and so that listing, searching, copying and renaming files with these names is covered. The existing checks should stay as strict as they are.

The header comment sets a broad goal: on Windows every library must reach names with Chinese characters and an emoji through wide-character or UTF-8 file APIs. What the tests do is narrower. The folder gets the value of folder_name, but the files placed in it are called mods.db and mod.zip. Those names are pure ASCII, and ASCII comes through practically any code page intact.

For SQLite and for opening the archive this is only a modest gap. The whole path goes in as one string, so a wrong conversion would already fail on the folder part. The larger gap concerns names that are converted on their own. An archive entry name comes out of the ZIP directory and is joined to a destination, so its conversion is separate from that of the destination path. The present entry has two Chinese names with a slash between them, and every Chinese character in it is a three-byte UTF-8 sequence. Nothing in it needs a surrogate pair.

The same holds for names that travel from the system back to the program. A directory listing returns each name as UTF-8 text, and find_files_named compares a UTF-8 name with what the file system reports. A conversion that handles one UTF-16 unit at a time would get the Chinese characters right and break the emoji into two invalid halves. As a path that the test hands over, the folder name says nothing about that direction.

The remedy is to reuse folder_name as the stem of file names. A small fixture helper, named_file, joins folder_ with folder_name plus an ending, so every test builds its names in the same way and through path_from_text. Inventing a second escaped constant would also work, but it would be one more row of byte escapes to verify by eye, and it would test nothing that the existing value does not already contain.

A concrete value shows the difference. folder_name is 17 bytes long: four three-byte sequences, a space and one four-byte sequence. Today the last component of db_path is mods.db, seven bytes that mean the same in UTF-8 and in a Western code page. With named_file(".db") the last component is 20 bytes of UTF-8, which is 10 code units in UTF-16. Read one byte at a time through a single-byte code page, it would become a name of about 20 characters, which is a different file. The is_regular_file check then looks for the correct name, as it does today for mods.db.

In the SQLite test I keep the path in db_file and derive db_path from it, so that the open call and the later check cannot drift apart. SQLite probably also creates a rollback journal named after the database while it writes, in which case the emoji takes part in that derived name as well. I do not assert anything about the journal, because it is SQLite's own temporary file.

For the archive I keep the nested entry and its check, since it is the case that makes unpacking create a folder. A second entry, folder_name plus ".txt", sits at the top level and holds "emoji". Today make_zip receives one entry and the test reads back "<items/>". Afterwards the same call to extract_zip has to produce both files, and reading the second one by its exact path has to give "emoji". If its name were damaged, read_file would return an empty string and the comparison would fail.

Listing gets a test of its own. It writes one file into the fresh folder, expects exactly one entry from list_dir, and compares the name with the UTF-8 text byte for byte. DirEntry::name is documented as a lossy conversion, so a split surrogate pair would turn up there as replacement characters and not as an error. Comparing the text is therefore essential. The test also reads the file through the returned path, because a correct name beside an unusable path would still be a defect.

The search test starts one level higher, at dir_.path(), so the walk has to enter the specially named folder before it can find anything. It puts a second file with the ending ".txt.bak" next to the wanted one, and the search must return one hit. That pins down the exact match as well as the conversion. I compare the last component and the content, not the full path, because the spelling of the leading part is up to the implementation and is not what this test is about.

Copying and renaming each involve two paths, and both of them should carry the name. The test copies ".txt" to ".copy", renames the copy to ".renamed", and checks that the content arrives, that the copy is gone and that the source is still intact. It then tries to rename the source onto the existing target. rename_no_replace promises to fail in that case, and the target must still exist under its non-ASCII name for the refusal to happen.

None of this needs a platform condition. On Linux the names are plain bytes and the new checks should hold trivially, while on Windows they exercise the conversions in both directions. The two comments about names are widened to mention files, because the header speaks only of folders and the constant no longer names just the folder. I leave the constant's identifier alone: the fixture relies on it, and renaming it would touch unrelated lines for little gain.

@@ -1,5 +1,5 @@
-// Folders named in Chinese (and an emoji, a surrogate pair in UTF-16): on Windows every library
-// must reach them through wide-character or UTF-8 file APIs, not the ANSI code page.
+// Folders and files named in Chinese (and an emoji, a surrogate pair in UTF-16): on Windows every
+// library must reach them through wide-character or UTF-8 file APIs, not the ANSI code page.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Spelled as UTF-8 byte escapes, so the value does not depend on the encoding the compiler assumes
-// for the source.
+// for the source. It names the folder and, with an ending added, files inside it.
 const std::string folder_name = "\xE6\xA8\xA1\xE7\xBB\x84\xE6\x95\xB0\xE6\x8D\xAE \xF0\x9F\x98\x80";
 
 // Gives each test a fresh folder with this name and silences trace lines while it runs.
@@ -40,13 +40,19 @@
     }
     void TearDown() override { platform::set_line_sink(previous_sink_); }
 
+    // A path in the folder whose last component is the folder's own name plus `ending`.
+    fs::path named_file(const std::string& ending) const {
+        return folder_ / platform::path_from_text(folder_name + ending);
+    }
+
     test::TempDir dir_;
     fs::path folder_;
     platform::LineSink previous_sink_;
 };
 
 TEST_F(UnicodeFolderTest, SqliteDatabaseIsCreatedAndReadBackThere) {
-    const std::string db_path = platform::path_to_text(folder_ / "mods.db");
+    const fs::path db_file = named_file(".db");
+    const std::string db_path = platform::path_to_text(db_file);
     {
         auto db = storage::Connection::open(db_path);
         ASSERT_TRUE(db) << db.error().message;
@@ -57,7 +63,7 @@
     }
     // If the name were garbled the same way on both opens, the read below would still succeed;
     // this check shows the file has the right name.
-    EXPECT_TRUE(platform::is_regular_file(folder_ / "mods.db"));
+    EXPECT_TRUE(platform::is_regular_file(db_file));
     auto db = storage::Connection::open(db_path);
     ASSERT_TRUE(db) << db.error().message;
     auto query = db->prepare("SELECT v FROM t");
@@ -79,13 +85,53 @@
     // The slash makes this a file inside a folder, and both names are non-ASCII, so unpacking has
     // to create the folder too.
     const std::string entry = "\xE6\xA8\xA1\xE7\xBB\x84/\xE9\x85\x8D\xE7\xBD\xAE.xml";
-    const fs::path archive = folder_ / "mod.zip";
-    test::write_file(archive, test::make_zip({test::stored(entry, "<items/>")}));
+    // Entry names are converted apart from the destination, so one of them needs the emoji too.
+    const std::string emoji_entry = folder_name + ".txt";
+    const fs::path archive = named_file(".zip");
+    test::write_file(archive, test::make_zip({test::stored(entry, "<items/>"),
+                                              test::stored(emoji_entry, "emoji")}));
     const fs::path out = folder_ / "out";
     const auto result =
         intake::extract_zip(platform::path_to_text(archive), platform::path_to_text(out));
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(test::read_file(out / platform::path_from_text(entry)), "<items/>");
+    EXPECT_EQ(test::read_file(out / platform::path_from_text(emoji_entry)), "emoji");
+}
+
+TEST_F(UnicodeFolderTest, ListingReportsTheFileNameUnchanged) {
+    test::write_file(named_file(".txt"), "text");
+    const auto entries = platform::list_dir(folder_);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    // The conversion to text is lossy, so a damaged name shows only in the comparison.
+    EXPECT_EQ(entries->front().name, folder_name + ".txt");
+    EXPECT_EQ(test::read_file(entries->front().path), "text");
+}
+
+TEST_F(UnicodeFolderTest, SearchFindsTheFileByItsExactName) {
+    test::write_file(named_file(".txt"), "text");
+    test::write_file(named_file(".txt.bak"), "backup");
+    // Starts above the folder, so the search has to enter it first.
+    const auto found = platform::find_files_named(dir_.path(), folder_name + ".txt");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(platform::path_to_text(platform::last_component(found[0])), folder_name + ".txt");
+    EXPECT_EQ(test::read_file(found[0]), "text");
+}
+
+TEST_F(UnicodeFolderTest, FilesAreCopiedAndRenamedThere) {
+    const fs::path source = named_file(".txt");
+    const fs::path copy = named_file(".copy");
+    const fs::path renamed = named_file(".renamed");
+    test::write_file(source, "text");
+    const auto copied = platform::copy_file_replace(source, copy);
+    ASSERT_TRUE(copied) << copied.error();
+    const auto moved = platform::rename_no_replace(copy, renamed);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(test::read_file(renamed), "text");
+    EXPECT_FALSE(platform::path_exists(copy));
+    // The target is recognised under its name, so a second rename onto it is refused.
+    EXPECT_FALSE(platform::rename_no_replace(source, renamed));
+    EXPECT_EQ(test::read_file(source), "text");
 }
 
 #ifdef _WIN32
